The PostgreSQL store keeps every connection it has opened until a call borrows it and finds it broken. After a burst, spare sessions stay on a database that several servers may share. After a database restart, a call can use both of its attempts on dead idle connections and fail although the database is back. Connections that have been idle for five minutes should be closed by the next call instead of being reused, and when one connection breaks, the idle ones should be dropped with it. Interrupt should close the idle connections too.

Unless a connection breaks or the store is stopped, the pool only ever grows towards its cap. Give puts a healthy connection into idle_ with a plain push_back, and Take removes one from the back of the list. The only connections that Give closes are the one reported as broken and, once stopped_ is set, the one being returned. Nothing records how long a connection has been lying in idle_, so nothing can decide that it has been there too long.

That has two consequences. The first is waste: a short burst that opens connections up to max_ leaves that many sessions on the database, even if one connection is enough for the rest of the day. StoreOptions allows eight connections by default, and the PostgreSQL back end exists so that several servers can share one database, so the spare sessions add up across servers.

The second consequence is failed calls. Run makes at most two attempts, and the second one happens only after a broken connection. If the database restarts while connections are idle, all of them are dead at once, but the pool learns this one connection at a time. The same can happen after a long quiet period, when something on the network path may have dropped the sessions without telling either end.

Take eight idle connections and a database that has just restarted. Today a call borrows the last one, it breaks, and Give lowers open_ from 8 to 7. The second attempt finds seven connections in idle_, borrows another dead one and breaks again, so the call returns false. One call uses up two dead connections, so four calls in a row can fail although the database is accepting connections again.

With the change, Give closes the broken connection and then every idle one, so open_ goes from 8 to 7 and then to 0. The second attempt finds idle_ empty, opens a new connection and runs the statement there. The first call after the restart succeeds, provided that the database is reachable by then.

The age limit needs a timestamp for each idle connection, so idle_ holds a small struct Idle with the connection and the time at which it was given back. I use std::chrono::steady_clock, because an adjustment of the system clock must not make connections look old or new. Both the timestamp and the push_back happen under the mutex, so the list is always ordered from the longest idle to the most recently returned. CloseIdle can therefore stop at the first entry that is recent enough and erase everything before it.

As an example, let three idle connections have been given back at 10:00, 10:01 and 10:07, with a call arriving at 10:08. Today the call borrows the third, and the other two stay for as long as nobody needs them. With a limit of five minutes the cutoff is 10:03, so the first two are closed, open_ drops from 3 to 1, and the call still gets the third. If all three were older than the cutoff, all would be closed and the call would open a new connection.

Checking the age in Take is enough, because each connection that reaches Give has been borrowed through Take first. A background thread could also close connections on a server that receives no calls at all, but it would need its own start, stop and wake-up logic for little gain. The cost of my choice is that a completely quiet store keeps its sessions until the next call or Interrupt. Borrowing from the back already helps here: under light load the same connection is reused, and the others age towards the limit.

Another option is to run a trivial statement on every borrowed connection before handing it out. That adds a round trip to every call in order to catch a rare event, and it would do nothing about spare sessions. More attempts in Run would not help either, because the number needed depends on how many dead connections are idle, and each extra attempt runs the body again from its start.

Dropping all idle connections after one break can be too much. If an administrator ends a single session, the healthy idle ones are closed as well, and later calls have to reconnect. I considered keeping those that were given back after the broken one was borrowed. That goes wrong when a long statement is running during a restart: a connection returned in the meantime looks recent but is just as dead, and the second attempt could pick it. A few extra reconnections are the cheaper mistake.

The wait in Take has to stay correct. Its predicate is satisfied by an idle connection or by open_ being below max_. Closing an idle connection turns the first kind of availability into the second, one for one, so after CloseIdle empties the list there is always room to open a connection. For the same reason no additional notify_one is needed: the number of calls the pool can serve does not change when idle entries become free slots.

I close the connections while the mutex is held, as Give already does with c.reset(). Moving them out and destroying them after unlocking would shorten the critical section, but then open_ would count a slot as free while its session still exists, and another thread could briefly push the server above max_. Closing an idle connection should be quick, so I prefer an exact cap.

Interrupt is the remaining place where idle connections have no further use, since Take returns null once stopped_ is set. Closing them there releases their sessions without waiting for the store to be destroyed. It comes after the cancel loop, because the running statements are what a shutdown waits for. It also means that Give finds idle_ empty on a stopped store, so the same CloseIdle call is harmless in both cases that reach that branch. The comment on OpenPostgresStore needs a correction as well, because the connection left by Migrate no longer serves the first call if that call comes only after the limit.

Callers such as the games and social services keep the same interface, and the only cost they may notice is that a call which finds the idle connections closed, such as the first one after five quiet minutes or one after a break, includes a connect. A test against a real database should make several connections idle, end their sessions from a separate connection, and check that the very next call succeeds. A second test should count the sessions after Interrupt and expect none from an otherwise unused store. The five-minute limit is a constant, so testing it directly would require a long wait, and the ordering of idle_ deserves careful review instead.

@@ -3,11 +3,13 @@
  * call passes a lambda to Do or Run, which borrows a connection, opens a transaction object on it,
  * runs the lambda and gives the connection back; exceptions become a false result and a log line.
  * Calls share the pool's idle list, busy set and open count under one mutex, which is not held
- * while a statement runs. Interrupt ends this for good: later borrowers get nothing and running
- * statements are cancelled. The schema is migrated before a store is handed out, since the
- * statements rely on its tables.
+ * while a statement runs. A connection that has been idle for too long, or that was idle when
+ * another one broke, is closed and not lent out again. Interrupt ends this for good: later
+ * borrowers get nothing, running statements are cancelled and idle connections are closed. The
+ * schema is migrated before a store is handed out, since the statements rely on its tables.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -56,8 +58,18 @@
     {"achievements", "SELECT id, progress FROM achievements WHERE player_id = $1 ORDER BY id"},
 };
 
-// A few connections of this server's own, each used by one call at a time and reopened after
-// it breaks. Each session has a statement time limit. pqxx reports failures by throwing;
+// Measures how long a connection has been idle. Steady, so that setting the system clock neither
+// ages the connections nor makes them young again.
+using Clock = std::chrono::steady_clock;
+
+// A connection that has been idle for this long is closed by the next call instead of being lent
+// out. The spares of a burst then do not occupy a database that other servers share, and a call
+// after a quiet spell does not start on a session that the network may have dropped meanwhile.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
+
+// A few connections of this server's own, each used by one call at a time and replaced after it
+// breaks or lies idle for kIdleLimit. Each session has a statement time limit. pqxx reports
+// failures by throwing;
 // Run() keeps every throw inside this file.
 class PgStore final : public Store {
  public:
@@ -90,9 +102,14 @@
     // Interrupt.
     cv_.wait(lock, [this] { return stopped_ || !idle_.empty() || open_ < max_; });
     if (stopped_) return nullptr;
+    // Every connection closed here leaves a free slot behind. If this empties the idle list, there
+    // is room to open a connection, so what the wait above established still holds.
+    CloseIdle(Clock::now() - kIdleLimit);
     std::unique_ptr<pqxx::connection> c;
     if (!idle_.empty()) {
-      c = std::move(idle_.back());
+      // The one given back last. Under light load the same connection is used again and again,
+      // while the others grow old enough to be closed.
+      c = std::move(idle_.back().conn);
       idle_.pop_back();
     } else {
       // The slot is counted before the mutex is released, so threads connecting at the same time
@@ -114,7 +131,18 @@
     return c;
   }
 
-  // BROKEN: closed instead of kept.
+  // Closes the idle connections that were given back at UNTIL or earlier and frees their slots.
+  // The caller holds the mutex, also while they close: a slot that counted as free before its
+  // session ended would let the server see more than max_ of them. No waiter has to be woken, as
+  // each idle connection is only exchanged for a free slot.
+  void CloseIdle(Clock::time_point until) {
+    // Give appends and Take removes at the end, so the longest idle connections come first.
+    auto end = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since > until; });
+    open_ -= static_cast<int>(end - idle_.begin());
+    idle_.erase(idle_.begin(), end);
+  }
+
+  // BROKEN: closed instead of kept, together with all idle connections.
   void Give(std::unique_ptr<pqxx::connection> c, bool broken) {
     std::lock_guard lock(mu_);
     // Leaves the busy set before it can be destroyed, under the mutex Interrupt holds while it
@@ -123,8 +151,13 @@
     if (broken || stopped_) {
       --open_;
       c.reset();
+      // A restarted server or a lost network ends the idle sessions as well, and each of them would
+      // fail another attempt before it was found out. If only this session was hit, the price is
+      // some reconnecting. A stopped store has no idle connections left, so nothing happens then.
+      CloseIdle(Clock::now());
     } else {
-      idle_.push_back(std::move(c));
+      // The time is read under the mutex, which keeps the list in the order of its times.
+      idle_.push_back({std::move(c), Clock::now()});
     }
     // One call frees one connection or one slot, so waking one waiter is enough.
     cv_.notify_one();
@@ -132,9 +165,10 @@
 
   // Runs the body on a borrowed connection and returns its result, or false on failure. Only a
   // broken connection leads to a second attempt, on another connection, so a body may run twice
-  // from its start and must allow for that. Tx defaults to nontransaction, where each statement
-  // takes effect by itself; with pqxx::work nothing is kept unless the body returns true and the
-  // commit succeeds.
+  // from its start and must allow for that. Giving back the broken one closes those that were idle
+  // at that time, so the second attempt is not spent on one of them. Tx defaults to nontransaction,
+  // where each statement takes effect by itself; with pqxx::work nothing is kept unless the body
+  // returns true and the commit succeeds.
   template <class Tx = pqxx::nontransaction, class F>
   bool Run(F&& f) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -187,6 +221,10 @@
       } catch (const std::exception&) {
       }
     }
+    // Nothing is lent out any more, so the idle connections need not keep their sessions until the
+    // store is destroyed. Done after the cancelling, because running calls hold up a shutdown and
+    // idle connections do not.
+    CloseIdle(Clock::now());
     cv_.notify_all();
   }
 
@@ -389,7 +427,13 @@
   // Guards idle_, busy_, open_ and stopped_; url_ and the limits are constant and read without it.
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  // A connection nobody uses, with the time at which it was given back.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> conn;
+    Clock::time_point since;
+  };
+  // Ordered by since, the earliest first; CloseIdle relies on that.
+  std::vector<Idle> idle_;
   std::unordered_set<pqxx::connection*> busy_;
   // Counts idle and busy connections plus those still being opened, and stays within max_.
   int open_ = 0;
@@ -398,8 +442,9 @@
 
 }  // namespace
 
-// The constructor opens nothing; Migrate makes the first connection, which then stays idle for the
-// first call. A failed migration gives null, so no caller works on an outdated schema.
+// The constructor opens nothing; Migrate makes the first connection, which then lies idle for the
+// first call. If that call comes only after kIdleLimit, it opens a new connection instead. A failed
+// migration gives null, so no caller works on an outdated schema.
 std::unique_ptr<Store> OpenPostgresStore(const std::string& url, const StoreOptions& options) {
   auto store = std::make_unique<PgStore>(url, options);
   if (!store->Migrate()) return nullptr;
